The event thread tests submit at most one RSP task per run, and the test callback remembers just the last task type it received. A lost, reordered or misrouted task in a longer sequence would therefore go unnoticed. Please cover several graphics tasks submitted back to back, several non-graphics types in turn, and a non-graphics task that finishes while the renderer is still busy. Also check that non-graphics tasks run when there is no RSP init and after preinit. The existing checks must stay as strict as they are. Games depend on this routing for every frame and for their audio.

The routing rule for RSP tasks is short: type 1 goes to the Gfx Thread as a copy of the record, and any other type goes to the SP Task Thread as a pointer to the record. The two task tests check this rule with one task each. Each submits a record, waits for its messages and stops the threads. That covers the route of a single task, but a running game submits a stream of tasks, often of both kinds at the same time.

The first obstacle is the way the test callback records its calls. `run_rsp_task` stores `task->type` in the atomic `rsp_task_type`, so each call overwrites the one before. If tasks of type 2, 0 and 3 run in that order, the variable ends at 3, and it would also end at 3 if the first two were lost. Because 0 is also the initial value, a task of type 0 looks exactly like no task at all.

I therefore want the callback to keep a list with one entry per call. With the same three tasks the list holds three entries with types 2, 0 and 3, while a run without tasks leaves it empty. The check that graphics tasks never reach the SP Task Thread then becomes a check for an empty list. This is stricter than comparing the type with 0, since a stray task of type 0 would now fail it.

Each entry also holds the guest address of the record, its `data_ptr` and the id of the host thread that made the call. The address shows that the callback received the record in place, because a host copy would not map back to the submitted guest address. The thread id lets a test check that the callback does not run on the submitting thread and that successive tasks share one host thread. The callback writes the list on one thread and the test reads it on another, so a mutex guards both sides.

The second obstacle is waiting for messages. Each `drain` empties the guest queue, so the present tests gather the results in a local vector inside a lambda and stop as soon as that vector is not empty. If three DP messages are due, such a loop may end after the first, and the other two may or may not have been posted yet. A test with several tasks has to wait for a number of messages, so I put the loop into a helper, `collect`, which takes the count to reach.

`collect` returns once the vector holds at least the requested count, so a surplus message can arrive after it returns. For that reason the new tests that count messages compare the whole vector and then drain each queue once more after the threads are joined. At that point no event thread can post any more, and an empty queue means that each message came exactly once. Waiting for the exact count alone would not show a duplicate that comes late.

Writing a task record is repeated in three tests, twice with only the type filled in. A small `submit_task` writes the type, the command list address and its size, and then submits the record. The non-graphics tests now carry a command list address as well, which gives the callback a value to compare. I do not expect the extra words to affect the routing, since that depends on the type alone.

For graphics tasks, the new case submits three display lists without waiting in between. Their addresses are deliberately not in ascending order: 0x80320000, 0x80300000 and 0x80310000. I expect the renderer's log to show them in just that order. All three go through the same guest record, which is rewritten right after each submission. If the Gfx Thread worked on the guest record instead of its own copy, one list could appear twice and another could be missing.

Each of these lists also gets a submitted event and a completed event. I put the two kinds on separate queues because their relative order is not fixed: the second list may be submitted before or after the first is completed. Within one kind the order should follow the submissions, so the expected messages are 0x100, 0x101, 0x102 on one queue and 0x200, 0x201, 0x202 on the other. I leave kind 1, the parsed event, out of this case, because I would first have to check who reports it when the renderer is a fake.

For the other tasks, the new case runs types 2, 0 and 3, so it covers the values on both sides of the graphics type. It waits for SP done before it submits the next task. Submitting all three at once would be a harsher test, but the SP Task Thread probably does not have to promise a backlog, since a game waits for SP done before it reuses the RSP. I would rather pin down the sequence that games rely on than an accident of the implementation.

The third case covers the overlap of both kinds. The renderer is held inside `send_dl` through the existing gate, and then an audio task is submitted. SP done has to arrive a second time while the DP queue is still empty. If both kinds shared one thread, the second SP done could not come before the release, and `collect` would report a failure after its time limit. I use the gate for one display list only, so the test does not depend on what the gate does after it has been released.

Two existing start-up tests can say more with little effort. The one without an RSP init shows today that a screen update happens and that no init ran, but not that the SP Task Thread is usable. It now also submits an audio task and waits for SP done. The `preinit` test gets a similar check with the callback's list instead of a guest queue, so it does not need to deliver messages on what is by then the entry thread.

I considered keeping the atomic and adding a counter beside it. That would reveal a lost task, but not a swapped order, a copied record or a change of thread, and every test would have to combine two variables that are updated separately. I also considered a class that wraps a queue together with its received messages. A free function is enough here, since the tests already pass `rdram` and the queue around, and the queue setup in the existing graphics test can stay as it is.

None of the present expectations is weakened. The single graphics task still has to give one DP done and the 0x102 event, and the failing task still has type 2, so the message it should print does not change. The single audio test keeps its SP and SI checks and gains the record address, the command list and the thread. The new cases follow the documented routing, so they should pass with the threads as they stand.

@@ -71,12 +71,30 @@
 
 std::atomic<int> rsp_inits{0};
 void count_rsp_init() { rsp_inits.fetch_add(1); }
-// Stays 0 until a task reaches the callback, which is how a test can tell that none did.
-std::atomic<std::uint32_t> rsp_task_type{0};
+// One task as the RSP callback received it.
+struct RspRun {
+    std::uint32_t type;
+    std::uint32_t address;  // guest address of the record that was handed over
+    std::uint32_t data_ptr;
+    std::thread::id thread;
+};
+// One entry per call, oldest first. The callback runs on the SP Task Thread while the test's own
+// thread reads the list, so the mutex guards both.
+std::vector<RspRun> rsp_runs;
+std::mutex rsp_runs_mutex;
 std::atomic<bool> rsp_task_result{true};
-bool run_rsp_task(std::uint8_t*, const OSTask* task) {
-    rsp_task_type.store(task->type);
+bool run_rsp_task(std::uint8_t* rdram, const OSTask* task) {
+    {
+        std::lock_guard lock(rsp_runs_mutex);
+        rsp_runs.push_back(
+            {task->type, runtime::guest_address_of(rdram, task), task->data_ptr, std::this_thread::get_id()});
+    }
     return rsp_task_result.load();
+}
+// Empty until a task reaches the callback, which is how a test can tell that none did.
+std::vector<RspRun> rsp_runs_so_far() {
+    std::lock_guard lock(rsp_runs_mutex);
+    return rsp_runs;
 }
 
 // Prepares a child before init_events: renderer settings, a clean video state, the callbacks, then
@@ -146,6 +164,29 @@
     return out;
 }
 
+// Adds what the guest queue receives to `out` until that holds at least `count` messages; false
+// when they do not come in time. Each drain empties the queue, so the messages of earlier rounds
+// have to be kept.
+bool collect(std::uint8_t* rdram, std::int32_t mq, std::vector<std::uint32_t>& out, std::size_t count) {
+    return eventually([&] {
+        for (auto m : drain(rdram, mq)) out.push_back(m);
+        return out.size() >= count;
+    });
+}
+
+// Task types: 1 is the only one that goes to the renderer.
+constexpr std::uint32_t graphics_task = 1;
+constexpr std::uint32_t audio_task = 2;
+
+// Writes a task record at the guest address and submits it.
+void submit_task(std::uint8_t* rdram, std::uint32_t task, std::uint32_t type, std::uint32_t command_list) {
+    // Word 0 is the task type. Offsets 0x30 and 0x34 hold the command list's address and size.
+    runtime::write_u32(rdram, task + 0x00, type);
+    runtime::write_u32(rdram, task + 0x30, command_list);
+    runtime::write_u32(rdram, task + 0x34, 0x40);
+    oslayer::submit_rsp_task(rdram, static_cast<std::int32_t>(task));
+}
+
 // The child took the fatal path: status 1, the message first on standard
 // error, then the exit line naming the thread function that failed.
 void expect_fatal_exit(const test_support::ChildResult& r, const std::string& message, const std::string& function) {
@@ -357,12 +398,7 @@
         oslayer::init_events(rdram, nullptr);
 
         constexpr std::uint32_t task = 0x80200000;
-        // Word 0 is the task type, 1 for graphics. Offsets 0x30 and 0x34 hold the display list's
-        // address and size.
-        runtime::write_u32(rdram, task + 0x00, 1);
-        runtime::write_u32(rdram, task + 0x30, dl);
-        runtime::write_u32(rdram, task + 0x34, 0x40);
-        oslayer::submit_rsp_task(rdram, static_cast<std::int32_t>(task));
+        submit_task(rdram, task, graphics_task, dl);
         // The graphics thread works on its own copy of the record.
         runtime::write_u32(rdram, task + 0x30, 0xDEAD0000);
 
@@ -376,13 +412,8 @@
         fake_renderer::release_send_dl();
 
         std::vector<std::uint32_t> dp, ex;
-        // Each drain empties its queue, so the results have to be collected. The two messages may
-        // turn up in different rounds.
-        CHILD_CHECK(eventually([&] {
-            for (auto m : drain(rdram, dp_queue)) dp.push_back(m);
-            for (auto m : drain(rdram, ex_queue)) ex.push_back(m);
-            return !dp.empty() && !ex.empty();
-        }));
+        CHILD_CHECK(collect(rdram, dp_queue, dp, 1));
+        CHILD_CHECK(collect(rdram, ex_queue, ex, 1));
         stop_events();
         CHILD_CHECK(dp == std::vector<std::uint32_t>{0xD});
         CHILD_CHECK(ex == std::vector<std::uint32_t>{0x102});
@@ -394,7 +425,54 @@
         // The list sent is the one in the record when it was submitted, not the 0xDEAD0000 written
         // afterwards.
         CHILD_CHECK(dls.size() == 1 && dls[0].value == dl);
-        CHILD_CHECK(rsp_task_type.load() == 0);  // graphics tasks never reach the SP Task Thread
+        CHILD_CHECK(rsp_runs_so_far().empty());  // graphics tasks never reach the SP Task Thread
+    });
+}
+
+TEST(EventThreads, GraphicsTasksAreRenderedInSubmissionOrderWithMessagesForEach) {
+    expect_child_ok([] {
+        test_support::GuestMemory memory;
+        std::uint8_t* rdram = memory.rdram();
+        install({});
+        const std::int32_t sp_queue = make_queue(rdram, 0x80100000);
+        const std::int32_t dp_queue = make_queue(rdram, 0x80101000);
+        // One queue per kind of event, as a list may be submitted before or after the one ahead of
+        // it is completed.
+        const std::int32_t submitted_queue = make_queue(rdram, 0x80102000);
+        const std::int32_t completed_queue = make_queue(rdram, 0x80103000);
+        osSetEventMesg(rdram, 4, sp_queue, 0x5);
+        osSetEventMesg(rdram, 9, dp_queue, 0xD);
+        // Not in ascending order, so that an order by address would be noticed.
+        const std::vector<std::uint32_t> lists = {0x80320000, 0x80300000, 0x80310000};
+        for (std::uint32_t i = 0; i < lists.size(); ++i) {
+            const auto dl = static_cast<std::int32_t>(lists[i]);
+            osExQueueDisplaylistEvent(submitted_queue, static_cast<std::int32_t>(0x100 + i), dl, 0);
+            osExQueueDisplaylistEvent(completed_queue, static_cast<std::int32_t>(0x200 + i), dl, 2);
+        }
+
+        oslayer::start_game("synthetic", "");
+        oslayer::init_events(rdram, nullptr);
+        // The same record each time, rewritten at once: every submission has to keep its own copy.
+        for (const std::uint32_t dl : lists) submit_task(rdram, 0x80200000, graphics_task, dl);
+
+        std::vector<std::uint32_t> sp, dp, submitted, completed;
+        CHILD_CHECK(collect(rdram, sp_queue, sp, 3));
+        CHILD_CHECK(collect(rdram, dp_queue, dp, 3));
+        CHILD_CHECK(collect(rdram, submitted_queue, submitted, 3));
+        CHILD_CHECK(collect(rdram, completed_queue, completed, 3));
+        stop_events();
+        CHILD_CHECK(sp == std::vector<std::uint32_t>(3, 0x5));
+        CHILD_CHECK(dp == std::vector<std::uint32_t>(3, 0xD));
+        CHILD_CHECK((submitted == std::vector<std::uint32_t>{0x100, 0x101, 0x102}));
+        CHILD_CHECK((completed == std::vector<std::uint32_t>{0x200, 0x201, 0x202}));
+        // The threads have ended, so a message posted twice would be waiting here.
+        for (const std::int32_t mq : {sp_queue, dp_queue, submitted_queue, completed_queue})
+            CHILD_CHECK(drain(rdram, mq).empty());
+
+        std::vector<std::uint32_t> sent;
+        for (const auto& r : fake_renderer::records_of(Call::SendDl)) sent.push_back(r.value);
+        CHILD_CHECK(sent == lists);
+        CHILD_CHECK(rsp_runs_so_far().empty());
     });
 }
 
@@ -413,21 +491,96 @@
         oslayer::send_si_message();
 
         constexpr std::uint32_t task = 0x80200000;
-        // Any type but 1 would not be graphics; 2 is used here, and the callback has to receive
-        // the same number.
-        runtime::write_u32(rdram, task, 2);
-        oslayer::submit_rsp_task(rdram, static_cast<std::int32_t>(task));
+        // The callback has to receive the same type and command list.
+        submit_task(rdram, task, audio_task, 0x80300000);
         std::vector<std::uint32_t> sp;
-        CHILD_CHECK(eventually([&] {
-            for (auto m : drain(rdram, sp_queue)) sp.push_back(m);
-            return !sp.empty();
-        }));
+        CHILD_CHECK(collect(rdram, sp_queue, sp, 1));
         stop_events();
         CHILD_CHECK(sp == std::vector<std::uint32_t>{0x5});
         CHILD_CHECK(drain(rdram, si_queue) == std::vector<std::uint32_t>{0x51});
-        CHILD_CHECK(rsp_task_type.load() == 2);
+        const auto runs = rsp_runs_so_far();
+        CHILD_CHECK(runs.size() == 1 && runs[0].type == audio_task);
+        // The record is handed over in place: a copy would not lie at the guest address submitted.
+        CHILD_CHECK(runs[0].address == task && runs[0].data_ptr == 0x80300000);
+        CHILD_CHECK(runs[0].thread != std::this_thread::get_id());
         // The renderer was not involved: this task left no display list in its log.
         CHILD_CHECK(fake_renderer::records_of(Call::SendDl).empty());
+    });
+}
+
+TEST(EventThreads, SuccessiveNonGraphicsTypesRunInTurnOnOneThread) {
+    expect_child_ok([] {
+        test_support::GuestMemory memory;
+        std::uint8_t* rdram = memory.rdram();
+        install({});
+        const std::int32_t sp_queue = make_queue(rdram, 0x80100000);
+        const std::int32_t dp_queue = make_queue(rdram, 0x80101000);
+        osSetEventMesg(rdram, 4, sp_queue, 0x5);
+        osSetEventMesg(rdram, 9, dp_queue, 0xD);
+        oslayer::init_events(rdram, nullptr);
+
+        // The types on both sides of the graphics type 1, and one beyond audio.
+        const std::vector<std::uint32_t> types = {audio_task, 0, 3};
+        std::vector<std::uint32_t> sp;
+        for (std::uint32_t i = 0; i < types.size(); ++i) {
+            submit_task(rdram, 0x80200000 + 0x100 * i, types[i], 0x80300000 + 0x1000 * i);
+            // As a game does, the next task waits for SP done of the one before.
+            CHILD_CHECK(collect(rdram, sp_queue, sp, i + 1));
+        }
+        stop_events();
+        CHILD_CHECK(sp == std::vector<std::uint32_t>(3, 0x5));
+        CHILD_CHECK(drain(rdram, sp_queue).empty());
+        // DP done belongs to graphics tasks.
+        CHILD_CHECK(drain(rdram, dp_queue).empty());
+
+        const auto runs = rsp_runs_so_far();
+        CHILD_CHECK(runs.size() == types.size());
+        for (std::uint32_t i = 0; i < types.size(); ++i) {
+            CHILD_CHECK(runs[i].type == types[i]);
+            CHILD_CHECK(runs[i].address == 0x80200000 + 0x100 * i);
+            CHILD_CHECK(runs[i].data_ptr == 0x80300000 + 0x1000 * i);
+            CHILD_CHECK(runs[i].thread == runs[0].thread);
+        }
+        CHILD_CHECK(fake_renderer::records_of(Call::SendDl).empty());
+    });
+}
+
+TEST(EventThreads, AudioTaskFinishesWhileTheRendererIsStillBusy) {
+    expect_child_ok([] {
+        test_support::GuestMemory memory;
+        std::uint8_t* rdram = memory.rdram();
+        fake_renderer::Setup setup;
+        setup.gate_send_dl = true;
+        install(setup);
+        const std::int32_t sp_queue = make_queue(rdram, 0x80100000);
+        const std::int32_t dp_queue = make_queue(rdram, 0x80101000);
+        osSetEventMesg(rdram, 4, sp_queue, 0x5);
+        osSetEventMesg(rdram, 9, dp_queue, 0xD);
+        oslayer::start_game("synthetic", "");
+        oslayer::init_events(rdram, nullptr);
+
+        submit_task(rdram, 0x80200000, graphics_task, 0x80300000);
+        CHILD_CHECK(fake_renderer::wait_send_dl_entered());
+        std::vector<std::uint32_t> sp, dp;
+        CHILD_CHECK(collect(rdram, sp_queue, sp, 1));
+        // The Gfx Thread is held inside send_dl from here to the release, so the second SP done can
+        // come just from a thread of its own.
+        submit_task(rdram, 0x80200100, audio_task, 0x80310000);
+        CHILD_CHECK(collect(rdram, sp_queue, sp, 2));
+        CHILD_CHECK(drain(rdram, dp_queue).empty());
+        fake_renderer::release_send_dl();
+        CHILD_CHECK(collect(rdram, dp_queue, dp, 1));
+        stop_events();
+
+        CHILD_CHECK(sp == std::vector<std::uint32_t>(2, 0x5));
+        CHILD_CHECK(dp == std::vector<std::uint32_t>{0xD});
+        CHILD_CHECK(drain(rdram, sp_queue).empty());
+        CHILD_CHECK(drain(rdram, dp_queue).empty());
+        // Each task went to its own side and to that side alone.
+        const auto runs = rsp_runs_so_far();
+        CHILD_CHECK(runs.size() == 1 && runs[0].type == audio_task && runs[0].data_ptr == 0x80310000);
+        const auto dls = fake_renderer::records_of(Call::SendDl);
+        CHILD_CHECK(dls.size() == 1 && dls[0].value == 0x80300000);
     });
 }
 
@@ -438,8 +591,7 @@
         // Set in the child, so the parent's copy stays true for the other tests.
         rsp_task_result.store(false);
         oslayer::init_events(memory.rdram(), nullptr);
-        runtime::write_u32(memory.rdram(), 0x80200000, 2);
-        oslayer::submit_rsp_task(memory.rdram(), static_cast<std::int32_t>(0x80200000));
+        submit_task(memory.rdram(), 0x80200000, audio_task, 0x80300000);
         // The failure happens on another thread, so this one waits for the process to be ended. If
         // that does not happen, status 3 tells this outcome from the expected 1.
         std::this_thread::sleep_for(10s);
@@ -494,7 +646,15 @@
         oslayer::init_events(memory.rdram(), nullptr);
         // A screen update shows that the Gfx Thread got past its setup and into its work.
         CHILD_CHECK(fake_renderer::wait_for([](const auto& log) { return count_of(log, Call::UpdateScreen) >= 1; }));
+        // The SP Task Thread has to serve tasks without the init as well.
+        const std::int32_t sp_queue = make_queue(memory.rdram(), 0x80100000);
+        osSetEventMesg(memory.rdram(), 4, sp_queue, 0x5);
+        submit_task(memory.rdram(), 0x80200000, audio_task, 0x80300000);
+        std::vector<std::uint32_t> sp;
+        CHILD_CHECK(collect(memory.rdram(), sp_queue, sp, 1));
         stop_events();
+        CHILD_CHECK(sp == std::vector<std::uint32_t>{0x5});
+        CHILD_CHECK(rsp_runs_so_far().size() == 1);
         CHILD_CHECK(rsp_inits.load() == 0);
     });
 }
@@ -651,6 +811,9 @@
             // extra parentheses keep the comma in the braces from splitting the macro's argument.
             CHILD_CHECK((preinit_steps == std::vector<std::string>{"gfx", "audio 48000"}));
         }
+        // The SP Task Thread that preinit brought up takes tasks.
+        submit_task(memory.rdram(), 0x80200000, audio_task, 0x80300000);
+        CHILD_CHECK(eventually([] { return rsp_runs_so_far().size() == 1; }));
         oslayer::quit();
         oslayer::post_graphics_shutdown_ready();
         oslayer::join_event_threads();
